The voice panning tests mostly use values well inside or far outside the limits, so an off-by-one error could slip through. The line pan test takes layer 9 as its out-of-range layer, and the sprite pan cases go from exactly fully right straight to an offset of 5000. Please have the tests also pin down names that exactly fill their fields in pan.dat, lookup by whole picture name, the last sprite layer as speaker, offsets next to the clamp, layer numbers on both sides of the valid range, and the ends of the script's pan range.

The panning code is full of limits: fixed name fields, a clamped pan, a fixed number of sprite layers. Tests for such code are most useful right at those limits, because that is where a `<` written for a `<=` shows. Several of the present cases sit at a comfortable distance instead, so I want to add the neighbouring values without touching any existing expectation.

The clearest example is the table in the line pan test. Its out-of-range row uses layer 9, while `kLayerCount` is 7 and the sprite layers are 1 to 6. An implementation that checks the layer with `layer <= kLayerCount` accepts 7 and reads one record past the array, yet it still rejects 9 and passes. With a row for `kLayerCount` the expected pan is 0, so such a mistake would probably be caught. A row for -1 covers the lower side in the same way.

Rejecting too much is the opposite mistake, so the last valid layer needs a row as well. I put a second "aki" sprite on layer 6 at x 69 with a width of 300. Against the line's anchor of 400 the offset is -331, the divisor is 150 + 512 = 662, and the pan is -500. The negative sign also distinguishes it from the existing layer 2 row, which expects 500, so reading the wrong layer cannot pass by accident.

I leave layer 0 out of that table on purpose. The record's comment says the speaker's layer is 1 to 6, but I find no clear statement of what `VoiceLinePan` returns when a line claims to follow the background. Pinning that down would turn a guess into a requirement. The values -1 and 7 lie outside the array, so for them no pan is the only sensible answer.

The script's own pan is stored in tenths, and the present rows use -7 and 10, which give -70 and 100. The ends of the range are 100 and -100, giving 1000 and -1000. The positive end matters most because `kAutoVoicePan` is 101, directly next to it. A comparison that treats 100 as automatic would give 0 for a line without a speaker, and the row for 100 would then fail. With the switch on, both ends expect 0 like the other rows.

For the sprite pan, the present cases contain 662 as exactly fully right and then 5000 as clamped. I add 661 and -661, which are one pixel short: 661 * 1000 / 662 is about 998.49, so truncation gives 998 and -998. I also add -662, the exact left end, and 663 and -663, which are the first offsets beyond the limit. Unclamped, 663 works out at about 1001.5, so the expected 1000 shows that the clamp starts where it should. The existing loop checks these through both `ComputeVoicePan` and `ComputeSpritePan`.

In the speaker test, layer 6 last appears with a sixteen-byte name that has no zero, and there it must match nothing. I follow that with the positive case: a proper "WIDE" picture on layer 6 at x 281. Its record has the anchor -50, so the offset is 331 and the pan is 500. The voice is simply "W", the same length as the record's prefix "w", which shows that a prefix may be the whole voice name. The layer and the anchor are checked too, since the function sets them on a match.

The same place is good for near misses of a picture name. "wid" is one letter short of "wide" and "wides" is one letter longer, and neither should find a speaker. A comparison limited to the shorter of the two lengths would accept both of them. The comment in the header says that the record's name equals the given name, so a partial match is wrong in either direction.

The file side needs the longest legal names. The image field is 13 bytes and the prefix field 15, so the longest names have 12 and 14 letters with the terminating zero in the last byte. I write one such record followed by a short one, and read it back through both `LoadPanTable` and `ParsePanTable`. The second record matters because it shows that reading continues at the right offset after two full fields. Two assertions tie the literals to the field constants, so a shortened literal cannot quietly weaken the test.

I also want `FindPanRecord` tested directly rather than only through sprite layers, because a wrong record then shows up as a wrong pointer instead of a surprising pan. A small table holds "ch01", "ch01a", a second "CH01" and a twelve-letter name. "Ch01" must give record 0, "CH01A" record 1, and "ch0" or "ch01ab" nothing. An empty name must find nothing here, and an empty table has no record for any name. The header does not spell out a null result for no match, but for a function that returns a pointer to a record it is surely the intended one.

The short-file test has a comment saying that missing records have empty names, which only an empty picture name matches. Its loop checks the last record's anchor and prefix, but not its image name. I give each case the expected name: empty where the count exceeds the records, and "c" where the file is cut after the first byte of the name. Looking that name up must return the last record, which turns the comment into a check for both readers.

Alternatively, I could collect all of this in one separate boundary test. I prefer to extend the existing tables where there is one, because the loops already supply the second reader, the layer and anchor checks and the pan-off switch. Only the full-length names and the direct lookup have no natural home, so they become tests of their own. I pass only name lengths that include the terminating zero, since the behaviour for a name cut off before it is not something I want to fix here.

@@ -60,6 +60,44 @@
   EXPECT_STREQ(t.records[1].voicePrefix, "");
 }
 
+// The longest names a record can hold leave only the field's last byte for their zero.
+TEST(PanTableFile, KeepsNamesThatFillTheirFields) {
+  const std::string image = "abcdefghijkl", prefix = "abcdefghijklmn";
+  ASSERT_EQ(image.size(), kPanImageNameBytes - 1);
+  ASSERT_EQ(prefix.size(), kPanVoicePrefixBytes - 1);
+  auto bytes = PanFile(2, {{1, image, prefix}, {2, "x", "y"}});
+  for (const PanTable& t : {LoadPanTable(WriteTemp("pan_long.dat", bytes).c_str()),
+                            ParsePanTable(bytes.data(), bytes.size())}) {
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(t.records[0].anchorX, 1);
+    EXPECT_STREQ(t.records[0].imageName, image.c_str());
+    EXPECT_STREQ(t.records[0].voicePrefix, prefix.c_str());
+    EXPECT_EQ(t.records[1].anchorX, 2);
+    EXPECT_STREQ(t.records[1].imageName, "x");
+    EXPECT_STREQ(t.records[1].voicePrefix, "y");
+  }
+}
+
+// A picture is found by its whole name in any case; of two records for it the first counts.
+TEST(PanTableFile, FindsARecordByItsWholeName) {
+  auto bytes = PanFile(4, {{1, "ch01", "a"}, {2, "ch01a", "b"}, {3, "CH01", "c"}, {4, "abcdefghijkl", "d"}});
+  const PanTable t = ParsePanTable(bytes.data(), bytes.size());
+  ASSERT_EQ(t.records.size(), 4u);
+  const struct {
+    const char* name;
+    int record;  // -1: none
+  } cases[] = {
+      {"ch01", 0}, {"Ch01", 0},    {"CH01A", 1},        {"ABCDEFGHIJKL", 3},
+      {"ch0", -1}, {"ch01ab", -1}, {"abcdefghijk", -1}, {"abcdefghijklm", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    const PanRecord* want = c.record < 0 ? nullptr : &t.records[size_t(c.record)];
+    EXPECT_EQ(FindPanRecord(t, c.name, std::strlen(c.name) + 1), want) << c.name;
+  }
+  EXPECT_EQ(FindPanRecord(PanTable{}, "ch01", 5), nullptr);
+}
+
 // A file shorter than its count keeps the records it holds; the missing ones, and the missing
 // bytes of a cut last one, are zero (empty names, which only an empty picture name matches).
 TEST(PanTableFile, AShortFileKeepsItsRecordsAndZeroFillsTheRest) {
@@ -70,9 +108,10 @@
     std::vector<uint8_t> bytes;
     int count;
     int32_t lastAnchor;
-  } cases[] = {
-      {"count beyond the records", PanFile(3, {{1, "a", "b"}, {2, "c", "d"}}), 3, 0},
-      {"last record cut", cut, 2, 7},
+    const char* lastImage;
+  } cases[] = {
+      {"count beyond the records", PanFile(3, {{1, "a", "b"}, {2, "c", "d"}}), 3, 0, ""},
+      {"last record cut", cut, 2, 7, "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +124,8 @@
       EXPECT_STREQ(t.records[0].voicePrefix, "b");
       EXPECT_EQ(t.records.back().anchorX, c.lastAnchor);
       EXPECT_EQ(FindPanRecord(t, "A", 2), &t.records[0]);
+      EXPECT_STREQ(t.records.back().imageName, c.lastImage);
+      EXPECT_EQ(FindPanRecord(t, c.lastImage, std::strlen(c.lastImage) + 1), &t.records.back());
       EXPECT_STREQ(t.records.back().voicePrefix, "");
     }
   }
@@ -164,6 +205,9 @@
   struct Case {
     int32_t offset, width, pan;
   } cases[] = {
+      {661, 300, 998},   {-661, 300, -998},                    // one pixel short of fully to a side
+      {-662, 300, -1000},                                      // exactly fully left
+      {663, 300, 1000},  {-663, 300, -1000},                   // the first offsets that are clamped
       {331, 300, 500},                                         // 331 / (150 + 512)
       {-331, 300, -500},   {0, 300, 0},     {662, 300, 1000},  // exactly fully right
       {5000, 300, 1000},                                       // clamped
@@ -229,6 +273,16 @@
   layers_[6].visible = 1;
   layers_[5].visible = 0;
   EXPECT_EQ(ComputeVoicePan("w1", layers_, &anchor, &layer), kVoicePanNoSpeaker);
+  // The last sprite layer can speak, and a voice named just like the prefix is its voice.
+  Sprite(6, "WIDE", 281, 300);
+  EXPECT_EQ(ComputeVoicePan("W", layers_, &anchor, &layer), 500);
+  EXPECT_EQ(layer, 6);
+  EXPECT_EQ(anchor, -50);
+  // A picture name one letter shorter or longer than the record's is another picture.
+  for (const char* other : {"wid", "wides"}) {
+    Sprite(6, other, 281, 300);
+    EXPECT_EQ(ComputeVoicePan("w", layers_, &anchor, &layer), kVoicePanNoSpeaker) << other;
+  }
 }
 
 TEST_F(VoicePanTest, NoTableOrEmptyTable) {
@@ -246,6 +300,7 @@
 
 TEST_F(VoicePanTest, LinePanAndPanOffSwitch) {
   Sprite(2, "aki", 731, 300);
+  Sprite(6, "aki", 69, 300);
   struct Case {
     int32_t storedPan, followsLayer, layer;
     int32_t pan, panOff;  // without and with ConfigIndex::VoicePanOff
@@ -254,7 +309,12 @@
       {kAutoVoicePan, 0, 0, 0, 0},    // automatic, no speaker found: centred
       {-7, 0, 0, -70, 0},             // the script's pan in tenths
       {10, 0, 0, 100, 0},
+      {100, 0, 0, 1000, 0},  // the ends of the script's range
+      {-100, 0, 0, -1000, 0},
+      {kAutoVoicePan, 1, 6, -500, 0},  // the last sprite layer
       {kAutoVoicePan, 1, 9, 0, 0},  // a layer number out of range pans nothing
+      {kAutoVoicePan, 1, kLayerCount, 0, 0},
+      {kAutoVoicePan, 1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     LipSyncRecord line{};
